The failure tests for `run_program` say too little when they break, and they leave parts of the error path unchecked. A missing error text is reported as a bare position, and a failing write in the build loop as a bare number. The read-failure test does not show that the run stops at the unreadable configuration file with nothing left open. The build test does not check that its injected fault was hit, and the mapped-view test can pass without a view being refused. Please make these failures readable and close those gaps, keeping the present expectations.

These tests check what the program does when DOS refuses it something, so they should be precise about errors and easy to read when they break. In several places they are neither. The weaknesses are of two kinds: failure messages that do not carry the console output, and conditions that the test takes for granted instead of checking.

The read-failure test looks for its error texts by comparing `console_.output().find(...)` with `std::string::npos`. If the wording changed, gtest would print two equal large integers and nothing of what the program wrote. I want a small fixture helper that returns a `::testing::AssertionResult` and puts both the wanted text and the whole output into its message, through `::testing::PrintToString`, so that the CR LF pairs are shown as escapes. A gmock substring matcher would do much the same, but this test uses plain gtest, and I do not want to depend on gmock being linked. The helper attaches its message to success as well as failure, because `EXPECT_FALSE` needs the output just as much when a text appears that should not.

The same test claims that a read failure ends the run, but for the configuration file it only checks the status and the error text. A program that printed `Error reading A.CFG, #31.`, went on to the next stage and then returned 1 would pass. I therefore also expect that `Loading PCBOARD.DAT options` is absent after the first failure. The handle count is checked only after the second run at present. A handle leaked by the first run would still be counted there, but the failure would point at the wrong run, so I check for 0 after the first run too. That expectation already follows from the later check, since a leaked handle stays in the wrapper's count.

In the build loop each check streams `nth`, so a failure ends in a lone number. With 45 writes, for example, the step is 1 + 45 / 20 = 3, and the second pass reports just `4`. A `SCOPED_TRACE` at the top of the loop body gives `write 4 of 45 fails` for every check in that pass, including any added later, and the individual `<< nth` become unnecessary. The status check streams the console output instead, which is the first thing one wants when the run unexpectedly gives 0.

The loop also never confirms that the injected fault was hit. A status of 1 for an unrelated reason, such as a file left damaged by the previous pass, would look like a handled disk-full error. `faults_fired()` counts the calls that failed by a fault, and `clear_faults()` keeps the counts, so I take the value before each run and expect exactly one more afterwards. One is the right number because `fail_once` applies to a single call. The conditional check of the run-time error report stays as it is, since the build may report the failure itself.

The mapped-view test has a real hole at its end. It expects `calls(DosService::kMapView)` to be above 0, but that count includes the first run, made before the fault is set. Suppose the first run asks for two views and the later runs ask for none: the count is 2, the check passes, and the reading path without a view was never exercised.

I record the count after the first run and look only at the calls made since. With those same numbers the difference is 0 and the test fails, as it should. I also expect `faults_fired()` to equal the difference, because the persistent fault should refuse each later request and this test sets no other. The old check needs no separate line, as a positive difference implies a positive total. The first build's assertion also gets the console output, because everything after it depends on that build.

The program itself does not change, and the fixture's `run` stays as it is. The new expectations should hold today: the second build repeats the first one's command, so it should ask for its first view in the same way and be refused. I would still run the whole fixture once on each host, because mapping is a host service.

@@ -26,6 +26,14 @@
   int run(const std::string& tail) {
     console_.clear();
     return run_program(Text(tail), faulty_, console_);
+  }
+
+  // Whether the last run's output holds text; the message shows both.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = console_.output().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in the output "
+           << ::testing::PrintToString(console_.output());
   }
 
   ScopedTempDir dir_;
@@ -62,17 +70,16 @@
   dir_.write_file("PCBOARD.DAT", dat);
   faulty_.fail_from(DosService::kRead, 1, kDosGeneralFailure);
   EXPECT_EQ(run("a.cfg"), 1);
-  EXPECT_NE(
-      console_.output().find("\r\nLoading configuration file...\r\nError reading A.CFG, #31."),
-      std::string::npos);
+  EXPECT_TRUE(printed("\r\nLoading configuration file...\r\nError reading A.CFG, #31."));
+  // The run ends there: the next file is not begun, and nothing stays open.
+  EXPECT_FALSE(printed("Loading PCBOARD.DAT options"));
+  EXPECT_EQ(faulty_.open_handles(), 0);
 
   faulty_.clear_faults();
   // The configuration file takes fewer reads than this; PCBOARD.DAT the rest.
   faulty_.fail_from(DosService::kRead, faulty_.calls(DosService::kRead) + 30, kDosGeneralFailure);
   EXPECT_EQ(run("a.cfg"), 1);
-  EXPECT_NE(console_.output().find(
-                "\r\nLoading PCBOARD.DAT options...\r\nError reading PCBOARD.DAT, #31."),
-            std::string::npos);
+  EXPECT_TRUE(printed("\r\nLoading PCBOARD.DAT options...\r\nError reading PCBOARD.DAT, #31."));
   EXPECT_EQ(faulty_.open_handles(), 0);
 }
 
@@ -90,16 +97,20 @@
   int writes = faulty_.calls(DosService::kWrite) - before;
   ASSERT_GT(writes, 0);
   for (int nth = 1; nth <= writes; nth += 1 + writes / 20) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " fails");
     faulty_.clear_faults();
+    const int fired = faulty_.faults_fired();
     faulty_.fail_once(DosService::kWrite, faulty_.calls(DosService::kWrite) + nth, kDosDiskFull);
-    EXPECT_EQ(run("A.CFG /B"), 1) << nth;
+    EXPECT_EQ(run("A.CFG /B"), 1) << console_.output();
+    // The status comes from this fault, not from what an earlier pass left.
+    EXPECT_EQ(faulty_.faults_fired(), fired + 1);
     const std::string& output = console_.output();
     std::size_t report = output.find("\r\nRuntime: Error #");
     if (report != std::string::npos) {
-      EXPECT_EQ(output.substr(report), "\r\nRuntime: Error #000039\r\n") << nth;
+      EXPECT_EQ(output.substr(report), "\r\nRuntime: Error #000039\r\n");
     }
-    EXPECT_FALSE(table_is_open()) << nth;
-    EXPECT_EQ(faulty_.open_handles(), 0) << nth;
+    EXPECT_FALSE(table_is_open());
+    EXPECT_EQ(faulty_.open_handles(), 0);
   }
 }
 
@@ -110,7 +121,8 @@
   add_numbered_conferences(board, 100);
   board.text_files.push_back({"A.CFG", {"PCBOARD=PCBOARD.DAT", "CNFN=CNFN", "FRAMECOLOR=@X09"}});
   write_board(board, dir_.path());
-  ASSERT_EQ(run("A.CFG /B"), 0);
+  ASSERT_EQ(run("A.CFG /B"), 0) << console_.output();
+  const int views_before = faulty_.calls(DosService::kMapView);
   const std::string console = console_.output();
   const std::string cnfn = dir_.read_file("CNFN");
   const std::string table = dir_.read_file("CNAMES.DBF");
@@ -121,7 +133,10 @@
   EXPECT_EQ(dir_.read_file("CNFN"), cnfn);
   EXPECT_EQ(run("A.CFG"), 0);  // the display run alone
   EXPECT_EQ(dir_.read_file("CNFN"), cnfn);
-  EXPECT_GT(faulty_.calls(DosService::kMapView), 0);
+  // The later runs did ask for views, and each was refused.
+  const int views_asked = faulty_.calls(DosService::kMapView) - views_before;
+  EXPECT_GT(views_asked, 0);
+  EXPECT_EQ(faulty_.faults_fired(), views_asked);
 }
 
 }  // namespace
